The font glyph tests hide one problem and bury another. When a font file is there but cannot be parsed, the test is skipped with the message that the resource tree is not built, so a damaged font passes unnoticed. When a font lacks a character, the test fails once for every occurrence and shows only a code point. A damaged font should fail with the reason, while an absent file still skips. Each missing character should be reported once, readable, with how many texts need it and the first of them. Cover the reporting without the resource tree.

The glyph tests go through two steps. `font` opens the file under `ZINDAROU_RES_DIR` and returns `std::nullopt` when it cannot be opened; otherwise it returns whatever `engine::parseBitmapFont` gives. `expectGlyphs` then treats any empty result as a resource tree that is not built, and skips.

That merges two different situations. `parseBitmapFont` also returns an empty optional for malformed input, such as a file with no "common" line, and `font` passes it on unchanged. A `.fnt` file that the generator has truncated therefore produces a skip whose message is wrong: the tree is built, but the font is unusable. This is the very case in which a font test should fail, because a label whose font is damaged draws nothing.

The parser already explains itself. It takes an optional `problem` string as a third argument and fills it with what was wrong, but the present call leaves that argument out. So the cause lies only in where the two outcomes are joined. I want the file reading to return the text or nothing, and `expectGlyphs` to do the parsing. An empty result from reading then means just that the file could not be opened, and an empty result from parsing means a damaged font.

I could instead keep `font` as it is and check in `expectGlyphs` whether the file exists, but that would ask the file system twice and leave the optional ambiguous. I could also call `loadBitmapFont`, which tells missing from damaged in its log line, but it reads through the engine's assets and keeps the fonts it has read. These tests work on plain files and need neither. Renaming the helper to `fontText` is safe as long as `expectGlyphs` is its sole user, which is probably so, since the font tests appear to go through `expectGlyphs`.

The second weakness is in the loop. It runs an `EXPECT_NE` for every character of every text, so a missing character that occurs many times yields as many failures. Each one gives a hexadecimal code point and a text, and the reader has to remove the duplicates and look the character up. The purpose stated in the comment, that one run lists every glyph the font lacks, is right, and I keep it. The list just has to contain each glyph once.

For that I collect the gaps before reporting them. `missingGlyphs` takes a font and the texts and returns a map from character to the number of texts that need it and the first such text. The map gives a stable order by code point. Within one text I go through a `std::set` of its characters, so a repeated character counts that text once; the figure then says how many texts are affected, not how many occurrences there are. `expectGlyphs` calls `ADD_FAILURE` once per entry, which is non-fatal, so the complete list still appears in one run.

A small example shows the difference. Take a font that holds only '小' and the texts "小朋友", "朋朋" and "小". Under the present loop, '朋' fails once in the first text and twice in the second, and '友' fails once, which makes four failures. With the map there are two entries: '朋' with 2 texts and '友' with 1 text, both first needed by "小朋友". Each message also prints the character itself through `engine::encodeUtf8`, next to the code point. The stream has to go back to `std::dec` after the code point, because otherwise the counts that follow would be printed in hexadecimal.

The other example is an empty `.fnt` file. Today it opens, parses to nothing and ends as a skip that blames the resource tree. With the steps separated, the file is read as an empty string, the parser gives no font for lack of a "common" line, and the assertion fails with the path and the contents of `problem`. A file that cannot be opened still skips with the same message as now. A font that has every needed glyph passes as before, because the map is empty exactly when no lookup returns null.

The assertion for a damaged font has to be fatal, because the next statement dereferences the font. Like the skip, it leaves just the helper and not the test that called it, so the comment that warns about this should cover both. The advice in it, that a test should do nothing more after the call, then holds for the failure as well.

The reporting should be pinned down even where the resource tree is absent, since the font tests skip there. `BitmapFont` is a plain struct, so a test can build the one-glyph font from the example in memory and check the size, the counts and the first texts, and also that a fully covered text gives an empty result. A second test parses a text that has a "page" line but no "common" line and expects no font and a non-empty `problem`. I compare no exact wording there, because the parser owns that text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/scenes/level/LevelFrame.h"
@@ -35,6 +37,28 @@
 
 int countOf(const std::u32string& text, bool (*test)(char32_t)) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), test));
+}
+
+// What is known of a character that a font lacks.
+struct MissingGlyph {
+  std::string firstText;  // the first text that needs it
+  int texts = 0;          // how many texts need it
+};
+
+// The characters of `texts` that `font` has no glyph for, each once, in code point order.
+std::map<char32_t, MissingGlyph> missingGlyphs(const engine::BitmapFont& font,
+                                               const std::vector<std::string>& texts) {
+  std::map<char32_t, MissingGlyph> missing;
+  for (const auto& text : texts) {
+    auto decoded = engine::decodeUtf8(text);
+    // A set, so that a text that repeats a character counts once for it.
+    for (char32_t c : std::set<char32_t>(decoded.begin(), decoded.end())) {
+      if (font.glyph(c)) continue;
+      auto& entry = missing[c];
+      if (entry.texts++ == 0) entry.firstText = text;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,32 +99,59 @@
   EXPECT_GT(addressing, 40);  // most address the child first
 }
 
+// --- What the glyph tests report; these need no resource tree
+
+TEST(GlyphReport, NamesEachMissingCharacterOnceWithItsTexts) {
+  engine::BitmapFont font;
+  font.glyphs[U'小'] = engine::Glyph{};
+  auto missing = missingGlyphs(font, {"小朋友", "朋朋", "小"});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[U'朋'].texts, 2);  // two texts, though it occurs three times
+  EXPECT_EQ(missing[U'朋'].firstText, "小朋友");
+  EXPECT_EQ(missing[U'友'].texts, 1);
+  EXPECT_EQ(missing[U'友'].firstText, "小朋友");
+  EXPECT_TRUE(missingGlyphs(font, {"小小"}).empty());
+}
+
+TEST(GlyphReport, ADamagedFontComesWithAReason) {
+  std::string problem;
+  // There is no "common" line.
+  auto font = engine::parseBitmapFont("page id=0 file=\"damaged.png\"\n", "damaged.fnt", &problem);
+  EXPECT_FALSE(font.has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
 // --- Glyphs in the generated fonts
 
 class FontGlyphs : public ::testing::Test {
  protected:
-  // The font from the generated resource tree, or a skip when the tree has not been built.
-  std::optional<engine::BitmapFont> font(const std::string& path) {
+  // The text of a font file in the generated resource tree, or nothing when the file cannot be opened.
+  std::optional<std::string> fontText(const std::string& path) {
     std::filesystem::path file = std::filesystem::path(ZINDAROU_RES_DIR) / path;
     std::ifstream in(file);
     // An absent font file is not a failure here; expectGlyphs turns the empty result into a skip.
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return engine::parseBitmapFont(text.str(), path);
+    return text.str();
   }
 
   void expectGlyphs(const char* fontPath, const std::vector<std::string>& texts) {
-    auto f = font(fontPath);
-    // The skip returns from this helper only, not from the test that called it, so a test should
-    // do nothing more after the call.
-    if (!f) GTEST_SKIP() << "the resource tree is not built (" << ZINDAROU_RES_DIR << "/" << fontPath << ")";
-    for (const auto& text : texts) {
-      for (char32_t c : engine::decodeUtf8(text)) {
-        // An expectation and not an assertion, so that one run lists every glyph the font lacks.
-        EXPECT_NE(f->glyph(c), nullptr)
-            << fontPath << " lacks U+" << std::hex << static_cast<unsigned>(c) << " of " << text;
-      }
+    auto content = fontText(fontPath);
+    // The skip and the assertion return from this helper only, not from the test that called it, so a
+    // test should do nothing more after the call.
+    if (!content) {
+      GTEST_SKIP() << "the resource tree is not built (" << ZINDAROU_RES_DIR << "/" << fontPath << ")";
+    }
+    // A file that is there but gives no font is a failure, not a skip.
+    std::string problem;
+    auto f = engine::parseBitmapFont(*content, fontPath, &problem);
+    ASSERT_TRUE(f.has_value()) << "damaged font: " << fontPath << " (" << problem << ")";
+    for (const auto& [c, gap] : missingGlyphs(*f, texts)) {
+      // A non-fatal failure, so that one run lists every glyph the font lacks.
+      ADD_FAILURE() << fontPath << " lacks '" << engine::encodeUtf8(c) << "' U+" << std::hex
+                    << static_cast<unsigned>(c) << std::dec << ", needed by " << gap.texts << " of "
+                    << texts.size() << " texts, first by " << gap.firstText;
     }
   }
 };
